The XML packfile fuzz target takes nodes from the parser strictly forward and deletes each one as soon as it is written out. The parser also lets a caller hand nodes back and take them again, and it owns any that are still handed back when it is destroyed. The node comparison exercises neither promise.

Extend the comparison so that arbitrary input is also read from memory while looking one node ahead. This reading must give the same nodes and the same final error as the plain one, and must leave a node for the parser to clean up. Keep the existing memory and short-read comparison.

At present `readNodes` asks the parser for a node, writes its type, name and attributes into `out`, deletes it and goes on until `nextNode` fails, when it appends the error text. `compareStreams` does this once from a memory reader and once from a chunked reader, and aborts when the two strings differ. Both readings only move forward, so the comparison says nothing about `putBack`.

That matters because `putBack` carries an ownership contract that is easy to break. The parser's interface says that the last node pushed is the first returned, that a node put back is returned without touching the stream, that the parser owns it meanwhile, and that its destructor destroys whatever is still on the stack. A mistake there shows up as a wrong order, a skipped piece of the stream, a double delete or a leak. A fuzz run under a leak checker is well suited to finding all of these.

Giving back a single node and taking it again would be the smallest addition, but it cannot tell a stack from a queue. I therefore keep the previous node alive until the next one has been read, and then give back both, the later one first. The next two calls to `nextNode` must return exactly those two pointers in document order. Comparing pointers is right here, since the interface promises the same node and not an equal one. I also compare `tell()` before and after. Both kinds of reader used here report their position, so the promise about the stream can be checked directly.

I want this as a mode of `readNodes` and not as a second loop, because the value lies in comparing the same text. With a `lookAhead` parameter, both modes write a node through the same statements, and the look-ahead mode writes every node but the first only after it has been back on the stack. If that round trip damaged a name or an attribute, the string would differ from the plain reading.

Take the input `<a>b</a>`. Today `readNodes` writes `1a`, `3b` and `2a` on separate lines, then `!` and the error text for the end of the stream, and `putBack` is never called. With look-ahead on, the string is the same, but the start tag and the text are given back and taken again once the text has been read, and so are the text and the end tag once the end tag has been read. After the failure the end tag goes back to the parser, which has to destroy it. For the input `<a>` alone there is no pair to exchange, so the string is `1a` and the error, and the only use of `putBack` is that final one.

The failure path needs some care. I do not retry `nextNode` after it has failed, because nothing promises that a second attempt on a failed stream gives the same error. The error text is copied into `out` before the last node is put back, so the handover cannot affect it. If the very first read fails, `previous` is still null and must not be pushed. In the plain mode the last node is deleted directly, and deleting a null pointer is harmless. Holding each node for one more step means at most two nodes are alive at a time.

In `compareStreams` the look-ahead reading needs a memory reader of its own, since the first one has been read up to its failure. It lives on the stack like the first, so its `m_memSizeAndFlags` is cleared in the same way. I run the extra pass only from memory. The put-back stack does not depend on the kind of reader, and a second chunked pass would add cost to every input for little gain. The plain memory and chunked readings are still compared exactly as before.

No separate test is needed, as the target is itself the check. What it should pin down is the order of the two returned nodes, the unchanged stream position, the equal text and the clean release of the node left on the stack. A seed with a few nested elements reaches the pair exchange at once, and even an input with a single tag reaches the destructor case.

@@ -2,7 +2,8 @@
 // working folder: format detection, the whole load, and for files of the current release the finished
 // contents, used and destroyed. The parser also reads the bytes as one document, and node by node both
 // from memory and through reads that come back short, which must give the same nodes and errors: a
-// memory reader is read in place, other readers block by block.
+// memory reader is read in place, other readers block by block. Reading from memory while looking one
+// node ahead, with nodes given back to the parser and taken again, must give the same as well.
 //
 // Memory comes from the runtime heap block by block, so that the leak checker sees every block a load
 // leaves behind.
@@ -78,10 +79,34 @@
     parser->removeReference();
 }
 
-// Every node up to the first failure, then the failure's text.
-std::string readNodes(tqStreamReader* stream)
+// Gives two successive nodes back and takes them again: they must be the same nodes in the same order,
+// and the stream must stay where it is.
+void takeAgain(tqXmlParser* parser, tqXmlParser::Node* first, tqXmlParser::Node* second,
+               tqStreamReader* stream)
+{
+    const int position = stream->tell();
+    parser->putBack(second);
+    parser->putBack(first);
+    for (tqXmlParser::Node* expected : {first, second})
+    {
+        tqXmlParser::Node* node = nullptr;
+        if (parser->nextNode(node, stream) != TQ_SUCCESS || node != expected)
+        {
+            std::abort();
+        }
+    }
+    if (stream->tell() != position)
+    {
+        std::abort();
+    }
+}
+
+// Every node up to the first failure, then the failure's text. With lookAhead every node is taken again
+// together with the one before it, and the last one is left to the parser.
+std::string readNodes(tqStreamReader* stream, bool lookAhead)
 {
     tqXmlParser* parser = new tqXmlParser();
+    tqXmlParser::Node* previous = nullptr;
     std::string out;
     for (;;)
     {
@@ -92,6 +117,10 @@
             out += parser->getLastError();
             break;
         }
+        if (lookAhead && previous != nullptr)
+        {
+            takeAgain(parser, previous, node, stream);
+        }
         out += char('0' + node->getType());
         out.append(node->getName().cString(), size_t(node->getName().getLength()));
         if (node->getType() == tqXmlParser::START_ELEMENT)
@@ -104,7 +133,17 @@
             }
         }
         out += '\n';
-        delete node;
+        delete previous;
+        previous = node;
+    }
+    if (lookAhead && previous != nullptr)
+    {
+        // The parser destroys what is still given back when it goes away.
+        parser->putBack(previous);
+    }
+    else
+    {
+        delete previous;
     }
     parser->removeReference();
     return out;
@@ -115,7 +154,14 @@
     tqMemoryStreamReader memory(data, int(size), tqMemoryStreamReader::MEMORY_REFERENCE);
     memory.m_memSizeAndFlags = 0;
     tqChunkedStreamReader chunked(std::string(reinterpret_cast<const char*>(data), size), {3, 1, 7, 32});
-    if (readNodes(&memory) != readNodes(&chunked))
+    const std::string nodes = readNodes(&memory, false);
+    if (nodes != readNodes(&chunked, false))
+    {
+        std::abort();
+    }
+    tqMemoryStreamReader again(data, int(size), tqMemoryStreamReader::MEMORY_REFERENCE);
+    again.m_memSizeAndFlags = 0;
+    if (nodes != readNodes(&again, true))
     {
         std::abort();
     }
